The path walk fuzzer says the same thing several times over. The two kinds of memory file are built by twin code that relies on an odd helper to clean up the block, giving back a held entry and closing a handle are separate copies of the same steps, and the root travels as an extra argument beside the record of held references. Please state each of these once, so that the reference counting this target checks is easy to audit. A given input must still drive exactly the same sequence of operations as today.

This target ends by comparing workspace::LiveObjectCount() with its starting value and aborts on a difference. That check is only as trustworthy as the target's own bookkeeping: a reference that the target forgets to give back looks exactly like a leak in the workspace. So I want the code that takes and returns references to be short and stated once.

The first repetition is in NewEntry. Case 1 and the default case both allocate a MemoryBlock with std::nothrow, test it, construct an entry over it and pass both pointers to Adopt. They differ only in the class, MemoryEntry or TextMemoryEntry. Adopt itself is awkward, because it receives an entry that has already been built or has already failed, and has to work out from two possibly null pointers which case it is in.

The cleanup in Adopt is correct and has to survive. A MemoryBlock starts at count 0 and the entry takes its own reference, so a block whose entry could not be allocated has no holder. Calling addRef() and then release() brings the count to 1 and back to 0, which destroys the block. A plain delete would also work, since the destructor is public, but I keep the counted route because it is what the code does today.

I replace Adopt and both bodies with one function template, NewFile, parameterised on the entry class. It allocates the block and returns null if that fails. Otherwise it allocates the entry and drops the block when there is no entry. Each failure is then handled right after the allocation that caused it, and NewEntry becomes a plain choice between three kinds.

The alternative would be to allocate the block in NewEntry and choose the class with a flag. That removes one allocation line but leaves the null handling spread between two functions, which is the part that is hard to read now. A template fits because both classes have a constructor taking a MemoryBlock*, and both derive from DirEnt, so the result converts without a cast.

The second repetition is in Step. Case 5 releases one held entry and case 7 releases one handle, and both do the same thing: if the vector is not empty, take a byte, reduce it modulo the size, release that element and erase it. DirEnt::release() is virtual and ReaderWriter::release() is an inline member, but the call is written the same way for both. One template over std::vector<T*>, ReleaseOne, covers them.

The two loops at the end that release the handles and the entries also have one shape, so they become calls to ReleaseAll. I keep the order as it is: handles first, then entries, with the root before both or after both depending on rootFirst. That order decides which object drops the last reference to something, so it is part of what the target exercises and must not be tidied away.

The third point is the pair root and held. Pick takes both, Step takes both, and each call to Pick inside Step repeats them, although neither is ever used with a different partner. The root is also a reference that the target holds, taken with addRef() and returned at the end. So it belongs in Held beside entries and handles, and Pick and Step then need only the input and that one record.

I considered a lambda inside Step that captures all three variables. It would shorten the calls, but Step and Pick would keep their longer parameter lists, and the root would still sit outside the record of what must be given back. I also considered putting the root into the entries vector. That would be wrong: the release step could then pick the root in the middle of a run, and Pick's indexes would shift.

The constraint that matters most is how bytes are consumed. Any saved input is meaningful only while each byte is read at the same point for the same purpose. In cases 1 and 6 the target directory is picked first, then the path is made, then the new entry is chosen, so I leave those statements in place. NewFile reads no input, just as Adopt and the two old bodies read none.

Take the release step with three held entries and a byte of 7. Today at is 7 % 3, which is 1, so the second entry is released and erased. ReleaseOne computes the same index from the same byte and does the two operations in the same order. With no held entries, the present code reads no byte at all, and ReleaseOne keeps its read inside the emptiness test, so the following step still starts at the same position.

For NewEntry, a byte of 4 gives 4 % 3, which is 1. Today that builds a MemoryBlock and a MemoryEntry over it, and NewFile<MemoryEntry> does the same. A byte of 5 gives 2 and leads to TextMemoryEntry in both versions. If the block allocation fails the result is null in both, and if only the entry allocation fails the block is destroyed and the result is again null.

In the entry point, the root is now created directly into held.root. The early return when that allocation fails stays, and at that moment both vectors are empty, so nothing is left to give back. The root's addRef() still comes before the first step. Without it the root would be at count 0 when the steps begin, and the final release() would have no reference to return.

No separate test seems worth adding, because the target is itself a test and its abort condition is unchanged. What should be checked is that any existing corpus still replays without an abort. Inputs that mix both memory kinds, release entries and handles in the middle of a run, and end with rootFirst both true and false cover all the lines that move outside the out-of-memory branches. The out-of-memory branches are probably not reached in ordinary runs, so those deserve a careful reading instead.

@@ -30,10 +30,16 @@
     return path;
 }
 
+// A file of the given kind over an empty block of its own, or null when memory is exhausted.
 // The entry takes its own reference of the block; without an entry the block goes at once.
-DirEnt* Adopt(MemoryBlock* block, DirEnt* entry)
-{
-    if (block != nullptr && entry == nullptr) {
+template <typename Entry> DirEnt* NewFile()
+{
+    MemoryBlock* block = new (std::nothrow) MemoryBlock();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DirEnt* entry = new (std::nothrow) Entry(block);
+    if (entry == nullptr) {
         block->addRef();
         block->release();
     }
@@ -45,36 +51,51 @@
     switch (input.byte() % 3) {
     case 0:
         return new (std::nothrow) Directory();
-    case 1: {
-        MemoryBlock* block = new (std::nothrow) MemoryBlock();
-        return Adopt(block, block != nullptr ? new (std::nothrow) MemoryEntry(block) : nullptr);
-    }
-    default: {
-        MemoryBlock* block = new (std::nothrow) MemoryBlock();
-        return Adopt(block, block != nullptr ? new (std::nothrow) TextMemoryEntry(block) : nullptr);
-    }
-    }
-}
-
+    case 1:
+        return NewFile<MemoryEntry>();
+    default:
+        return NewFile<TextMemoryEntry>();
+    }
+}
+
+// Everything this target has to give back at the end, one reference each.
 struct Held {
-    std::vector<DirEnt*> entries; // one reference each
+    DirEnt* root = nullptr;
+    std::vector<DirEnt*> entries;
     std::vector<ReaderWriter*> handles;
 };
 
-DirEnt* Pick(fuzz::Input& input, DirEnt* root, const Held& held)
+DirEnt* Pick(fuzz::Input& input, const Held& held)
 {
     const std::uint8_t choice = input.byte();
     if (!held.entries.empty() && (choice & 1) != 0) {
         return held.entries[choice / 2 % held.entries.size()];
     }
-    return root;
-}
-
-void Step(fuzz::Input& input, DirEnt* root, Held& held)
+    return held.root;
+}
+
+// Gives back the reference the input chooses; reads no input when there is none.
+template <typename T> void ReleaseOne(fuzz::Input& input, std::vector<T*>& references)
+{
+    if (!references.empty()) {
+        const std::size_t at = input.byte() % references.size();
+        references[at]->release();
+        references.erase(references.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+template <typename T> void ReleaseAll(const std::vector<T*>& references)
+{
+    for (T* reference : references) {
+        reference->release();
+    }
+}
+
+void Step(fuzz::Input& input, Held& held)
 {
     switch (input.byte() % 10) {
     case 0: { // find, and keep what was found
-        DirEnt* from = Pick(input, root, held);
+        DirEnt* from = Pick(input, held);
         DirEnt* found = from->find(MakePath(input).c_str());
         if (found != nullptr && (input.byte() & 1) != 0) {
             held.entries.push_back(found->addRef());
@@ -82,7 +103,7 @@
         break;
     }
     case 1: { // insert a new entry
-        DirEnt* into = Pick(input, root, held);
+        DirEnt* into = Pick(input, held);
         const std::string path = MakePath(input);
         if (DirEnt* entry = NewEntry(input)) {
             into->insert(path.c_str(), entry); // on failure the unheld entry is destroyed
@@ -90,34 +111,29 @@
         break;
     }
     case 2: { // insert one that exists already (sharing, or moving a directory)
-        DirEnt* into = Pick(input, root, held);
-        DirEnt* entry = Pick(input, root, held);
+        DirEnt* into = Pick(input, held);
+        DirEnt* entry = Pick(input, held);
         into->insert(MakePath(input).c_str(), entry);
         break;
     }
     case 3: {
-        DirEnt* from = Pick(input, root, held);
+        DirEnt* from = Pick(input, held);
         from->remove(MakePath(input).c_str());
         break;
     }
     case 4: { // copyFrom between two directories
-        DirEnt* target = Pick(input, root, held);
-        DirEnt* source = Pick(input, root, held);
+        DirEnt* target = Pick(input, held);
+        DirEnt* source = Pick(input, held);
         if (target->isDirectory() && source->isDirectory()) {
             static_cast<Directory*>(target)->copyFrom(static_cast<Directory*>(source));
         }
         break;
     }
-    case 5: { // release one held reference
-        if (!held.entries.empty()) {
-            const std::size_t at = input.byte() % held.entries.size();
-            held.entries[at]->release();
-            held.entries.erase(held.entries.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        break;
-    }
+    case 5: // release one held reference
+        ReleaseOne(input, held.entries);
+        break;
     case 6: { // insertAndOpen, keep the handle
-        DirEnt* into = Pick(input, root, held);
+        DirEnt* into = Pick(input, held);
         const std::string path = MakePath(input);
         if (DirEnt* entry = NewEntry(input)) {
             if (ReaderWriter* handle = into->insertAndOpen(path.c_str(), entry, 1)) {
@@ -127,16 +143,11 @@
         }
         break;
     }
-    case 7: { // close a handle
-        if (!held.handles.empty()) {
-            const std::size_t at = input.byte() % held.handles.size();
-            held.handles[at]->release();
-            held.handles.erase(held.handles.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        break;
-    }
+    case 7: // close a handle
+        ReleaseOne(input, held.handles);
+        break;
     case 8: { // the read-only walks
-        DirEnt* entry = Pick(input, root, held);
+        DirEnt* entry = Pick(input, held);
         std::free(entry->path());
         entry->name();
         entry->parent();
@@ -147,15 +158,15 @@
             const char* name = nullptr;
             while (directory->next(&index, &name) != nullptr) {
             }
-            directory->nameOf(Pick(input, root, held));
-            directory->findParentOf(Pick(input, root, held));
+            directory->nameOf(Pick(input, held));
+            directory->findParentOf(Pick(input, held));
         }
         break;
     }
     default: { // clone a file or directory into place
-        DirEnt* source = Pick(input, root, held);
+        DirEnt* source = Pick(input, held);
         if (DirEnt* copy = source->clone()) {
-            Pick(input, root, held)->insert(MakePath(input).c_str(), copy);
+            Pick(input, held)->insert(MakePath(input).c_str(), copy);
         }
         break;
     }
@@ -169,28 +180,24 @@
     const std::int64_t before = workspace::LiveObjectCount();
     {
         fuzz::Input input(data, size);
-        DirEnt* root = new (std::nothrow) Directory();
-        if (root == nullptr) {
+        Held held;
+        held.root = new (std::nothrow) Directory();
+        if (held.root == nullptr) {
             return 0;
         }
-        root->addRef();
-        Held held;
+        held.root->addRef();
         for (int steps = 0; steps < 200 && !input.empty(); ++steps) {
-            Step(input, root, held);
+            Step(input, held);
         }
         // Give everything back, the root first or last as the input says.
         const bool rootFirst = (input.byte() & 1) != 0;
         if (rootFirst) {
-            root->release();
-        }
-        for (ReaderWriter* handle : held.handles) {
-            handle->release();
-        }
-        for (DirEnt* entry : held.entries) {
-            entry->release();
-        }
+            held.root->release();
+        }
+        ReleaseAll(held.handles);
+        ReleaseAll(held.entries);
         if (!rootFirst) {
-            root->release();
+            held.root->release();
         }
     }
     if (workspace::LiveObjectCount() != before) {
